ContentFindings promises that a finding met again is written once, but these tests never read one cell package twice or report one board overlay twice. If that promise broke, authors would see the same warning repeated for every cell that shares a package. Please cover a package shared by two cells, a cell package read again unchanged and with a new mistake, and an overlay reported again.

The opening comment says what these tests cover: content files that each give exactly the findings listed, and the cap on one file's findings. It does not mention repetition, although ContentFindings documents that a finding met again is written once and names a cell package, read once per cell naming it, as an example. Characters normally share cell packages between their cells, so this is an everyday case. A regression there would fill the output with copies and also use up the limit of a hundred warnings and notes per file.

The most direct case is a character package with CELLS=2 whose CELL 0 and CELL 1 both name cell.cpk, where line 3 of cell.cpk is x=1. The package is loaded for each cell, so the unknown key is met twice. The expected output is the single line beginning cell.cpk:3: warning: unknown key 'x='. Without the suppression that line would come out twice, and today no check here on a cell package would notice. I also expect Count(Severity::Warning) to be 1 and Findings() to hold one entry, because the written text, the counter and the kept list are separate results and could drift apart.

The second case guards against the opposite fault. An implementation that simply ignored a file it had already read would pass the shared-package test, yet it would hide mistakes made since the first reading. So I read the same text twice and expect only the line 3 warning, then read it with y=1 appended and expect that warning followed by one for line 4. The count ends at 2. Read returns everything written so far, so comparing against first and then first + second shows both that nothing is repeated and that the order is kept.

The overlay takes another route, since its picture is reported directly and not from within a file being read. For alpha.bmp I keep the output of the first report and require the second report to leave it unchanged, with two warnings counted: one for the size and one for the ignored transparency. Comparing with the earlier output avoids spelling out both long messages again. The count still matters, because the comparison alone would also pass if neither report wrote anything.

I considered running every listed case through its reader twice, but a second reading of a game definition also involves the global background picture, whose handling is a separate question and would probably blur what a failure means. Separate tests name the situation that breaks. They need only the existing Read and Write helpers, the existing text constants and the public Count and Findings(), so the fixture stays as it is. The opening comment does have to change, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of ContentFindings' own texts: content files read by the real readers with the
-// findings installed, each giving exactly the findings listed, and the cap on one file's.
+// findings installed, each giving exactly the findings listed, the cap on one file's, and that
+// a finding met again is written once.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -178,4 +179,33 @@
   EXPECT_EQ(findings.Count(Severity::Note), 1);
 }
 
+TEST_F(ContentFindingsTest, ACellPackageNamedByTwoCellsGivesItsFindingsOnce) {
+  // The cell package is read once for each cell that names it.
+  Write("cell.cpk", kCell + "x=1\n");
+  EXPECT_EQ(Read(Reader::Character,
+                 "[HEADER]\nCELLS=2\n[CELL 0]\nPACKAGE=cell.cpk\n[CELL 1]\nPACKAGE=cell.cpk\n"),
+            "cell.cpk:3: warning: unknown key 'x=' is ignored (keys here: " + kCellKeys + ")\n");
+  EXPECT_EQ(findings.Count(Severity::Warning), 1);
+  EXPECT_EQ(findings.Findings().size(), 1u);
+}
+
+TEST_F(ContentFindingsTest, AFileReadAgainAddsOnlyItsNewFindings) {
+  const std::string text = kCell + "x=1\n";
+  const std::string first =
+      "cell.cpk:3: warning: unknown key 'x=' is ignored (keys here: " + kCellKeys + ")\n";
+  const std::string second =
+      "cell.cpk:4: warning: unknown key 'y=' is ignored (keys here: " + kCellKeys + ")\n";
+  EXPECT_EQ(Read(Reader::Cell, text), first);
+  EXPECT_EQ(Read(Reader::Cell, text), first);
+  EXPECT_EQ(Read(Reader::Cell, text + "y=1\n"), first + second);
+  EXPECT_EQ(findings.Count(Severity::Warning), 2);
+}
+
+TEST_F(ContentFindingsTest, AnOverlayReportedAgainGivesItsFindingsOnce) {
+  const std::string once = Read(Reader::Overlay, "alpha.bmp");
+  EXPECT_EQ(Read(Reader::Overlay, "alpha.bmp"), once);
+  // Its size and its ignored transparency.
+  EXPECT_EQ(findings.Count(Severity::Warning), 2);
+}
+
 }  // namespace
